The screens of the I command write the same things in several ways. The palette listing of a bitmap and the listing of the colour-map file each spell out the whole "Col: R: G: B:" line, differing only in number width. The advice to convert a picture to 256 colours is typed out three times, and colour counts are written by a separate routine from other numbers. A wording change made in one place can easily miss another. Bring each of these down to one definition, and keep the text on both screens exactly as it is today.

Both listings print one line per colour: an index followed by the red, green and blue values behind the labels "Col:", " R:", " G:" and " B:". `WritePaletteLine` does this for a bitmap's palette and passes 3 as the width of every number. The loop in `ShowColorMapValues` repeats the same four labels and four `WriteInt` calls by hand, without a width. The labels and their order therefore exist twice, and nothing ties the two copies together.

The difference in width is visible to the user, so I have to keep it. For index 7 with red 12, green 0 and blue 255, the bitmap listing gives "Col:  7 R: 12 G:  0 B:255" and the colour-map listing gives "Col:7 R:12 G:0 B:255". Lining up the second listing as well might look nicer, but that would change the output, and this work is only about structure. The width therefore becomes a parameter of `WritePaletteLine`, and each caller states its own.

With that parameter, the bitmap loop passes 3 and the colour-map loop passes 0. `WriteInt` is declared with a width that defaults to 0, so passing 0 explicitly is the same call as leaving the width out. For the entry above, both listings produce the same strings as before. I do not give the new parameter a default, because the two callers really do want different things and a reader should see that at each call.

`WritePaletteLine` takes a `PaletteEntry`, while the colour-map loop holds an `Rgb8` called `colour`. I considered passing three separate components, or adding an overload for `Rgb8`, but neither is needed. Just before printing, the loop copies `colour.r`, `colour.g` and `colour.b` into `entry`, which refers to an element of `screenPalette`. Passing `entry` therefore prints the same three values. The assignments stay where they are, since updating `screenPalette` is an effect of its own and not a step towards printing.

The index needs a small conversion. The colour-map loop counts with `size_t` and currently casts to `long long` for `WriteInt`, whereas `WritePaletteLine` takes an `int`. A colour map holds at most 256 entries, so the index never exceeds 255 and a cast to `int` loses nothing. Widening the parameter to `long long` would also work, but it would suggest a range that a palette index never has.

Below the palette line there is a smaller repeated pattern: write a label, then write a number, and leave the line open. It occurs in the palette line, in the title line, in the line with the bits per pixel and in the compression line. `WriteField` is the same pattern with a line end added. I introduce `WriteLabelled` for the open form, with an optional width, and let `WriteField` call it and then end the line. The sequence of console calls stays the same: first `Write` with the label, then `WriteInt` with the number.

I prefer this to building a complete string for each line and writing it once. A single string would need its own right-alignment, which `WriteInt` already provides. It would also change how many separate writes reach the console, and something behind `Write` might depend on that. Keeping the individual calls means that I do not have to answer that question.

`BitCountVerdict` has a different kind of repetition. Three of its four results end in " *MUST BE CONVERTED TO 256 FOR MOLVEX*", and only the part in brackets differs. I separate the two facts: `BitCountName` maps the depth to its bracketed name, and `BitCountVerdict` appends the advice, which depends only on whether the depth is 8. A depth of 4 still gives " (16-Color) *MUST BE CONVERTED TO 256 FOR MOLVEX*", and 8 still gives " (256-Color) Correct Format for MOLVEX". A depth of 24 takes the default name " (Unknown)" with the conversion advice, as it does now.

Since the verdict is now put together from two pieces, it can no longer be returned as a `const char*`. It becomes a `std::string`, and its only use here passes it straight to `WriteLn`. `WriteLn` takes a `std::string_view`, and the temporary string lives until the end of that full expression, so the view stays valid for the whole call. The cost is one short string for each header screen, which does not matter in front of a wait for a key.

`WriteCount` exists because `ColourCount` returns a `uint64_t` while `WriteInt` takes a `long long`. It converts the number with `std::to_string` and writes the text. The separate path is unnecessary, because `ColourCount` gives 2 to the power of the depth for depths up to 32 and 0 above that. The largest count is therefore 4294967296. Four times that is 17179869184, which is still far inside the range of `long long`.

I therefore convert the count once, where `colours` is initialised, and use the ordinary helpers from there on. The title line ends with `WriteField("x", colours)`, and the size of the colour information becomes a plain `WriteField` with `4 * colours`. For a picture of 320 by 200 at 8 bits, the title still ends in "320x200x256" and the colour information is still 1024. The comment about depths above 32 moves to `colours`, because the rule that such a count shows as 0 still holds.

This does rely on `WriteInt` printing large positive values in plain decimal, as `std::to_string` does. Its `long long` parameter makes that very probable, but its implementation is still worth a quick check for anything that narrows the value. A 32-bit picture is the case that would reveal a problem, because its title must end in "x4294967296" and its colour information must read 17179869184.

Callers are not affected. The main menu calls `ShowFileInfo` for the input and pattern names and also calls `ShowColorMapValues`, which a fuzz entry calls too. Both signatures stay as they are, and the helpers I touch are internal. The early return for pictures deeper than `kMaxListedBits` also stays in front of the palette loop, so such pictures still list no colours.

A test should pin down the text rather than the helpers. It should compare a bitmap palette line with a one-digit index against its padded form, and the same values from a colour map against the unpadded form. It should check the depth line for 1, 4, 8 and 24 bits, and the two counts for 8, 32 and 64 bits, where the last must show 0 in both places. After the colour-map listing it should also confirm that `screenPalette` holds the listed colours. These checks hold for the present code as well, which makes them a suitable guard for this change.

@@ -20,23 +20,36 @@
 // Deeper pictures carry no palette to list.
 constexpr int kMaxListedBits = 8;
 
+// A label and its number, right-aligned in at least width; the line stays open.
+void WriteLabelled(const char* label, long long value, int width = 0) {
+    Write(label);
+    WriteInt(value, width);
+}
+
+// A label and its number on a line of their own, or as the end of an open line.
 void WriteField(const char* label, long long value) {
-    Write(label);
-    WriteInt(value);
+    WriteLabelled(label, value);
     WriteLn();
 }
 
-const char* BitCountVerdict(int bitCount) {
+const char* BitCountName(int bitCount) {
     switch (bitCount) {
         case 1:
-            return " (2-Color) *MUST BE CONVERTED TO 256 FOR MOLVEX*";
+            return " (2-Color)";
         case 4:
-            return " (16-Color) *MUST BE CONVERTED TO 256 FOR MOLVEX*";
+            return " (16-Color)";
         case 8:
-            return " (256-Color) Correct Format for MOLVEX";
+            return " (256-Color)";
         default:
-            return " (Unknown) *MUST BE CONVERTED TO 256 FOR MOLVEX*";
+            return " (Unknown)";
     }
+}
+
+// The name of a bit count, then whether the picture can be used as it is.
+std::string BitCountVerdict(int bitCount) {
+    const char* advice = bitCount == 8 ? " Correct Format for MOLVEX"
+                                       : " *MUST BE CONVERTED TO 256 FOR MOLVEX*";
+    return std::string(BitCountName(bitCount)) + advice;
 }
 
 const char* CompressionVerdict(int32_t compression) {
@@ -50,33 +63,24 @@
     }
 }
 
-// The count of colours of more than 32 bits per pixel is shown as 0.
-void WriteCount(uint64_t count) {
-    Write(std::to_string(count));
-}
-
 void WriteHeaderLines(const std::string& name, const ImageHeader& header) {
     const BitmapFileHeader& file = header.file;
     const BitmapInfoHeader& info = header.info;
-    const uint64_t colours = ColourCount(info.biBitCount);
+    // The count of colours of more than 32 bits per pixel is shown as 0.
+    const long long colours = static_cast<long long>(ColourCount(info.biBitCount));
 
     Write("Information about File: " + name + " ");
     WriteInt(info.biWidth);
-    Write("x");
-    WriteInt(info.biHeight);
-    Write("x");
-    WriteCount(colours);
-    WriteLn();
+    WriteLabelled("x", info.biHeight);
+    WriteField("x", colours);
     WriteLn(std::string(76, '-'));
     WriteField("File Size: ", file.bfSize);
     Write("File Type: ");
     if (file.bfType == kBitmapSignature) Write("BM (BitMap)");
     WriteLn();
-    Write("Type Of BMP (# Bits/Pixel): ");
-    WriteInt(info.biBitCount);
+    WriteLabelled("Type Of BMP (# Bits/Pixel): ", info.biBitCount);
     WriteLn(BitCountVerdict(info.biBitCount));
-    Write("Compression Scheme: ");
-    WriteInt(info.biCompression);
+    WriteLabelled("Compression Scheme: ", info.biCompression);
     Write(" ");
     WriteLn(CompressionVerdict(info.biCompression));
     WriteField("Reserved1: ", file.bfReserved1);
@@ -84,9 +88,7 @@
     // The sizes the program itself works with, whatever the file claims.
     WriteField("Size Of File Header: ", kFileHeaderBytes);
     WriteField("Size Of Info Header: ", kInfoHeaderBytes);
-    Write("Size Of Color Info: ");
-    WriteCount(4 * colours);
-    WriteLn();
+    WriteField("Size Of Color Info: ", 4 * colours);
     WriteField("Image Offset: ", file.bfOffBits);
     WriteField("Structure Size: ", info.biSize);
     WriteField("Picture Width: ", info.biWidth);
@@ -101,15 +103,12 @@
     WriteLn("RGB Values to Follow: Be Prepared to Hit the <Pause> Key");
 }
 
-void WritePaletteLine(int index, const PaletteEntry& entry) {
-    Write("Col:");
-    WriteInt(index, 3);
-    Write(" R:");
-    WriteInt(entry.red, 3);
-    Write(" G:");
-    WriteInt(entry.green, 3);
-    Write(" B:");
-    WriteInt(entry.blue, 3);
+// One colour's line in either listing, each number right-aligned in at least width.
+void WritePaletteLine(int index, const PaletteEntry& entry, int width) {
+    WriteLabelled("Col:", index, width);
+    WriteLabelled(" R:", entry.red, width);
+    WriteLabelled(" G:", entry.green, width);
+    WriteLabelled(" B:", entry.blue, width);
     WriteLn();
 }
 
@@ -131,7 +130,10 @@
     const int bitCount = currentHeader.info.biBitCount;
     if (bitCount > kMaxListedBits) return;  // nothing follows, so one key is enough
     const int entries = static_cast<int>(ColourCount(bitCount));
-    for (int i = 0; i < entries; ++i) WritePaletteLine(i, filePalette[static_cast<size_t>(i)]);
+    // In columns: no number here has more than three digits.
+    for (int i = 0; i < entries; ++i) {
+        WritePaletteLine(i, filePalette[static_cast<size_t>(i)], 3);
+    }
     ReadCommandKey();
 }
 
@@ -146,15 +148,7 @@
         entry.red = colour.r;
         entry.green = colour.g;
         entry.blue = colour.b;
-        Write("Col:");
-        WriteInt(static_cast<long long>(i));
-        Write(" R:");
-        WriteInt(colour.r);
-        Write(" G:");
-        WriteInt(colour.g);
-        Write(" B:");
-        WriteInt(colour.b);
-        WriteLn();
+        WritePaletteLine(static_cast<int>(i), entry, 0);  // unpadded, not in columns
     }
     // The entries before a malformed number are listed before the program ends.
     if (map.malformed) file.FailOnNumber();
